The bounded line read is compared with the text stream model only for files on disk. TextFile can also read bytes that are already in memory, and it can go back to the first byte, but these tests exercise neither. A wrong line from memory, a read past the given size, or a bad restart would go unnoticed here. Please hold in-memory input to the same model as files, and have a mismatch say which of the two sources it came from. Also cover where in-memory input ends, and reading again from the start for both sources.

ReadsAsExpected writes its bytes to a TempFile, reads them back through ReadAll, and compares the result with ExpectedLines. ReadAll takes a path and calls Open, so every comparison made through this helper concerns a file on disk. TextFile has a second way in, OpenMemory, whose contract is that the bytes are read in place through the same line loop. That promise is what I want to pin down, because nothing in these helpers would notice if it stopped holding.

The two sources probably differ exactly where folding is delicate. A file arrives in chunks of kChunkSize bytes, which is 1 << 14, so a CR can be the last byte of one chunk while its LF opens the next. Bytes in memory are read in place, so the same pair probably lies within one range there. The same input therefore probably takes different routes through the refill logic, and agreement with the model on one route says little about the other.

The obstacle in the present code is that ReadAll both opens the file and collects the lines. I separate the two jobs. ReadRest takes an already opened TextFile and holds the loop, including the terminator check and the AtEnd check. ReadAll keeps its signature and only opens the path before handing over, so the tests that call it are unaffected. ReadMemory does the same after OpenMemory. Its parameters mirror that function, a pointer and a size, because one of the new cases has to pass a size smaller than the string it points into.

I could write a separate set of in-memory tests instead, with their own inputs. That would duplicate the positions, suffixes and limits that the existing tests already walk through, and the two sets could drift apart. Putting the second read inside ReadsAsExpected gives each input that goes through it to both sources without touching the calling tests. The cost is one more pass over bytes that are already in memory, which is small next to writing a temporary file.

The failure message needs care once two results are involved. Today it reports the limit, the byte count and the first differing line, which would be ambiguous with two sources. I compare the file result first, keep the outcome in fileDiffers, and let got refer to whichever result is wrong. The existing search for the first difference then works as it is, and the message begins with "from file" or "from memory". If both results are wrong, the file is the one reported. That is enough to start from, because the memory mismatch shows up once the file result is right.

As an example, take the bytes "a\r\nb" with limit 1001. ExpectedLines gives "a\n" and "b". Under the present lines ReadsAsExpected succeeds as soon as the file yields those two lines, even if OpenMemory were to deliver "a\r\n" for the first one. Under the new lines that result makes fromMemory differ from want, and the message starts with "from memory, limit 1001, 4 bytes: line 0 differs".

A file ends where the file system says it does, but in-memory input ends where the caller says, so that boundary deserves its own case. I use "first\r\nlast\r\nbeyond\n" and pass a size of 12, which stops right after the second CR. The LF at index 12 exists in the string but is not part of the input. The expected lines are "first\n" and "last\r", because a CR with no LF following it inside the input is data. A reader that peeked one byte too far would return "last\n" instead, and one that ignored the size would go on to "beyond\n".

Rewind is the other part of the interface that fits here, since ReadRest can now be called twice on the same object. The header promises a return to the first byte, and false only when the file cannot be repositioned, so both a temporary file and a memory range should succeed. I rewind once after a single line and once after the end has been met. The first shows that buffered bytes are discarded, and the second shows that having met the end does not block further reading.

The input for that case places a CR at kChunk + 2, so the text is longer than one chunk. With a shorter text, a file reader that merely moved back within its buffer would pass without repositioning the file at all. I do not assert what AtEnd returns directly after Rewind, because the header only says that it is true once a read has met the end. ReadRest checks it again after each full pass, where the answer is clear.

The bytes handed to OpenMemory must outlive the reading. ReadMemory finishes before it returns, and in the rewind case the string is declared ahead of the TextFile, so both respect that. The comment at the top of the tests speaks only of the file being read in chunks, so it should also say that the model comparisons now use memory as well.

@@ -2,7 +2,8 @@
 // ends; a pair arrives as one line feed on every platform and its CR does
 // not count toward the limit, a lone CR is data.  The file is read in
 // chunks of TextFile::kChunkSize bytes, so a CR LF pair may straddle two
-// chunks.
+// chunks.  Bytes already in memory go through the same line loop, so the
+// comparisons with the text stream model read their input both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,11 +53,8 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(const char* path, std::size_t limit) {
-  TextFile file;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-  // function returns one.
-  EXPECT_TRUE(file.Open(path));
+// The lines from the present position of an opened file to its end.
+std::vector<std::string> ReadRest(TextFile& file, std::size_t limit) {
   std::vector<std::string> lines;
   LineBuffer line;
   while (file.ReadLine(line, limit)) {
@@ -70,17 +68,37 @@
   return lines;
 }
 
+std::vector<std::string> ReadAll(const char* path, std::size_t limit) {
+  TextFile file;
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
+  // function returns one.
+  EXPECT_TRUE(file.Open(path));
+  return ReadRest(file, limit);
+}
+
+std::vector<std::string> ReadMemory(const char* bytes, std::size_t size, std::size_t limit) {
+  TextFile file;
+  file.OpenMemory(bytes, size);
+  return ReadRest(file, limit);
+}
+
+// Reads the bytes from a file and from memory; both must give the model's lines.
 ::testing::AssertionResult ReadsAsExpected(const std::string& bytes, std::size_t limit) {
   TempFile file(bytes, LineEnds::Lf);
-  const auto got = ReadAll(file.path(), limit);
+  const auto fromFile = ReadAll(file.path(), limit);
+  const auto fromMemory = ReadMemory(bytes.data(), bytes.size(), limit);
   const auto want = ExpectedLines(bytes, limit);
-  if (got == want) return ::testing::AssertionSuccess();
+  const bool fileDiffers = fromFile != want;
+  if (!fileDiffers && fromMemory == want) return ::testing::AssertionSuccess();
+  // Where both differ, the file is the one reported.
+  const auto& got = fileDiffers ? fromFile : fromMemory;
   // Finds the first differing line. If one list is the start of the other, i ends at the shorter
   // one's size and the message leaves the two lengths out.
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure()
-         << "limit " << limit << ", " << bytes.size() << " bytes: line " << i << " differs ("
+         << (fileDiffers ? "from file" : "from memory") << ", limit " << limit << ", "
+         << bytes.size() << " bytes: line " << i << " differs ("
          << got.size() << " lines read, " << want.size() << " expected)"
          << (i < got.size() && i < want.size() ? ", lengths " + std::to_string(got[i].size()) +
                                                      " / " + std::to_string(want[i].size())
@@ -275,6 +293,36 @@
   EXPECT_FALSE(text.ReadLine(line, 1001));
 }
 
+TEST(TextFile, MemoryIsReadUpToTheGivenSize) {
+  // The size ends the input between a CR and its LF, so that CR has nothing to pair with and is
+  // data.
+  const std::string bytes = "first\r\nlast\r\nbeyond\n";
+  const std::vector<std::string> expected = {"first\n", "last\r"};
+  EXPECT_EQ(ReadMemory(bytes.data(), bytes.find("\nbeyond"), 1001), expected);
+}
+
+TEST(TextFile, RewindStartsAgainAtTheFirstByte) {
+  // Longer than one chunk, so the file's first chunk has to be read a second time.
+  const std::string bytes = CrAt(kChunk + 2, "\n");
+  const auto expected = ExpectedLines(bytes, 1001);
+  TempFile file(bytes, LineEnds::Lf);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from file");
+    TextFile text;
+    if (memory) {
+      text.OpenMemory(bytes.data(), bytes.size());
+    } else {
+      ASSERT_TRUE(text.Open(file.path()));
+    }
+    LineBuffer line;
+    ASSERT_TRUE(text.ReadLine(line, 1001));
+    ASSERT_TRUE(text.Rewind());  // after one line
+    EXPECT_EQ(ReadRest(text, 1001), expected);
+    ASSERT_TRUE(text.Rewind());  // after the end was met
+    EXPECT_EQ(ReadRest(text, 1001), expected);
+  }
+}
+
 TEST(TextFile, LimitAboveTheBufferIsHeldToIt) {
   TempFile file(std::string(5000, 'q') + "\n");
   const auto lines = ReadAll(file.path(), 100000);
